When the file open dialog fails to list a directory, the user sees old or empty rows and nothing explains why. The same silence follows when the file system refuses a double-clicked folder. Please write a message to standard error when the file system, list box or skin is missing, when a listing has no entries, and when a folder change is refused. What the dialog shows and does should stay as it is.

refreshListing has two quiet outcomes. If m_FileSystem, m_FileListBox or the skin is missing, it returns at once, and nobody learns which of the three was absent. If the listing is null or has no entries, count is 0, the loop adds no rows and the list box stays empty after clear. CFileList documents that a directory which cannot be searched also gives an empty list, so an unreadable location looks the same as a folder that really is empty.

The folder branch in OnEvent has a third quiet outcome. It calls changeWorkingDirectoryTo and ignores the bool. That function is documented to answer false, and to keep the directory as it was, for a null path or one longer than its buffer. directory.c_str() is never null, so length is the documented reason that can apply here. After a refusal, refreshListing runs on the old directory and the double-click seems to do nothing.

I report each case where it is detected, because only there are the details at hand: the three pointers, the listing, or the joined path. The engine probably has a log of its own, but these lines use none, so I write to stderr with std::fprintf and need just <cstdio>. Showing the problem in m_DirectoryLabel would reach the user directly, but it would change what the dialog displays. Skipping refreshListing after a refusal would also change behaviour, so I keep that call and the clearing of m_ChosenFile.

Suppose the working directory is "data" and the user double-clicks "maps", so the joined path is "data/maps". If the file system refuses it, the present code lists "data" again without a word. The new code lists "data" again too, but first writes that it cannot change to 'data/maps' (9 bytes) and stays in 'data'. The byte count is there because length is the likely cause. As a second example, take a dialog with a file system and a list box but no skin. Today refreshListing just returns, whereas the new code first reports the file system and list box as present and the skin as missing. All three states go into one message, so two missing parts do not need two attempts to find.

An empty folder is legitimate, so the message for count 0 states only that no entries were listed and names the directory, without calling it an error. A null m_Listing gets its own wording, since it means that createFileList made nothing. The messages come at most once per refresh or double-click, so they cannot flood the output. A test should use a file system that refuses the change, and check that the rows and the label still belong to the old directory, that the chosen file is empty, and that stderr names the refused path. A second test should refresh without a skin and check that the message marks the skin as missing.

@@ -8,6 +8,7 @@
  */
 #include "tessel/gui/CGUIFileOpenDialog.h"
 
+#include <cstdio>
 #include <string>
 
 #include "tessel/GUIEvent.h"
@@ -76,6 +77,11 @@
 {
     IGUISkin* skin = m_Environment != nullptr ? m_Environment->getSkin() : nullptr;
     if (!m_FileSystem || !m_FileListBox || skin == nullptr) {
+        // On the screen this looks like an empty or unchanged directory, so the message tells which
+        // part is absent.
+        std::fprintf(stderr, "CGUIFileOpenDialog: directory not listed (file system %s, list box %s, skin %s)\n",
+                     m_FileSystem ? "present" : "missing", m_FileListBox ? "present" : "missing",
+                     skin != nullptr ? "present" : "missing");
         return;
     }
     m_FileListBox->clear();
@@ -83,6 +89,12 @@
     const s32 fileIcon = static_cast<s32>(skin->getIcon(kFileIcon));
     const s32 directoryIcon = static_cast<s32>(skin->getIcon(kDirectoryIcon));
     const u32 count = m_Listing ? m_Listing->getFileCount() : 0;
+    if (count == 0) {
+        // A directory that cannot be searched gives an empty list just as an empty one does, so the
+        // message names the directory and leaves the cause open.
+        std::fprintf(stderr, "CGUIFileOpenDialog: %s for working directory '%s'\n",
+                     m_Listing ? "no entries listed" : "no file list made", m_FileSystem->getWorkingDirectory());
+    }
     for (u32 i = 0; i < count; ++i) {
         m_FileListBox->addItem(core::toWideString(m_Listing->getFileName(i)).c_str(),
                                m_Listing->isDirectory(i) ? directoryIcon : fileIcon);
@@ -160,7 +172,12 @@
                     directory += '/';
                 }
                 directory += m_Listing->getFileName(static_cast<u32>(selected));
-                m_FileSystem->changeWorkingDirectoryTo(directory.c_str());
+                if (!m_FileSystem->changeWorkingDirectoryTo(directory.c_str())) {
+                    // The file system keeps its directory then, and the refresh below lists that one
+                    // again. Too long a path is the likely cause, hence the length.
+                    std::fprintf(stderr, "CGUIFileOpenDialog: cannot change to '%s' (%zu bytes), staying in '%s'\n",
+                                 directory.c_str(), directory.size(), m_FileSystem->getWorkingDirectory());
+                }
                 refreshListing();
                 // The choice belonged to the directory just left.
                 m_ChosenFile.clear();
